The universe tests check the universe's own fields but say nothing about the worlds that depend on it. `Universe.h` promises that `init` recomputes every registered world, latest first, that a refused `init` changes nothing, that `destroy` clears the worlds, that a world whose `init` throws ends the walk while the universe keeps its new values, and that `restore` leaves the worlds alone. A regression in any of these would leave stale scales and limits behind while these tests still pass. Please cover these promises here, without weakening any present check.

The tests look at the universe as an isolated record of limits, counts, midpoints and a diagonal. The class has a second job, though: it keeps a list of worlds and tells them when the domain changes. `InitComputesZerosAndDiagonal` initialises twice, and every expectation around the second call reads from `u`. If `Universe::init` stopped walking its list, that test would still pass.

The destruction test has the same gap. It checks that the lock is gone, that both limits are `GeoLimit(0, 0)`, and that the diagonal and node counts survive. Its comment says that only the limits are reset, which is true of the universe's own fields. It is misleading once worlds are considered, because `destroy` is documented to clear each registered world as well. When I add world checks to this test, I have to narrow that comment.

The formatter test restores an unlocked universe over a locked one and checks the lock and the diagonal. The header states that `restore` leaves the worlds alone, and this is a good place to pin that down. The domain in force before the restore is one by one, while the restored diagonal is 5, so a world that was wrongly recomputed would differ clearly from one that was left alone.

For these three tests I want a real world, and `World<double, 2>` suits them best. Its `init` is documented as scale 1 with the universe's limits and diagonal unchanged, so each expected value can be read straight from the domain. An integer world would bring in the choice of scale and the widening of intervals. Those rules belong to the world and are probably tested with it, and they would only blur a failure here.

The initialisation test shows the effect with concrete numbers. After the first domain, the double world has diagonal 5 and y limits from -2.5 to 1.5. After the second domain, from -50 to 50 on both axes, the world must report the square root of 20000, about 141.42. Today a world still stuck at 5 goes unnoticed. The reference has to be taken before the second `initUniverse` call, because a world built only afterwards would have the right values without any walk.

In the destruction test the world must show diagonal 0, scale 0 and zero limits after `destroy`, while the universe's own diagonal stays 5. The two objects behave differently at this point, so it helps to state both next to each other. After the later `init` with extents 3 and 4, the world must be back at scale 1 with y limits from 0 to 4.

In the restore test the world is taken after the one by one domain is in force, so its diagonal is the square root of 2, about 1.414. After `restore` the universe reports 5 and the world must still report 1.414. A `restore` that re-initialised the worlds would push 5 into it, and the new expectation would fail.

A real world cannot settle everything, however. Its values do not reveal the order of the walk. They also do not reveal whether a refused `init` walked the list, since recomputing from an unchanged universe gives the same numbers. Making a real world throw would mean finding a domain that its scale rules reject, which ties the test to details of another class. For these cases I need a small `WorldBase` subclass that records the calls it receives and can be told to throw.

I register these recording worlds with the three-dimensional universe. Production worlds are planar, so the recorders do not mix with them, and tests that depend on the two-dimensional list are unaffected. Registration is permanent, because the universe never removes a world. The recorders must therefore live until the process ends and be registered exactly once, even if the tests are repeated in one process. A function-local static object gives both properties.

Because they are shared, each test needs them in a known state. The helper that hands them out turns refusal off, destroys the universe so that `init` is accepted and old values are cleared, and then empties the call log. It must empty the log last, since `destroy` itself writes to it.

The order test uses extents 3, 4 and 12, which give a diagonal of 13. With `first` registered before `second`, the log must read `init second` and then `init first`, and both worlds must have seen 13. That value also shows that the universe's fields are set before the walk starts. A second `init` must throw `std::logic_error` and leave the log empty. For `destroy` the header promises no order, so I compare that part of the log without regard to order.

The throwing test makes `second` refuse on a domain with extents 2, 3 and 6, whose diagonal is 7. The log must hold only `init second`, the universe must report the new limits, counts and the diagonal 7, and `first` must still hold the 0 left by the earlier clearing. I do not check `locked()` at that moment, because the header speaks only of the new values there. After a `destroy` and another `init` with the same domain, both worlds must see 7, which shows that the failure leaves the list usable.

There is one trap in that test. The fixture re-initialises the three-dimensional universe at the end if it was locked when the test began, and it reports a failure if that `init` throws. The refusal therefore has to be switched off right after the expected exception, before anything else can run. The expectations in between are the non-fatal kind, so no early return can skip that step.

All current expectations stay as they are, so nothing that is caught today gets lost. The remaining needs are small: direct includes for `World.h`, `<stdexcept>` and `<vector>`, a few using declarations, and an opening comment that mentions the worlds. `World.h` already arrives through `GeometryTestState.h`, but a file that names `World` and `WorldBase` itself should include their header.

@@ -1,4 +1,5 @@
-// The process-wide problem domain: initialisation, refusal, axis access, destruction and persistence.
+// The process-wide problem domain: initialisation, refusal, axis access, destruction, persistence and
+// the calls it makes on its registered worlds.
 #include "Universe.h"
 
 #include <gmock/gmock.h>
@@ -6,16 +7,24 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GeometryTestState.h"
+#include "World.h"
 #include "persist.h"
 
 namespace {
 
 using moving_boundary::Universe;
+using moving_boundary::World;
+using moving_boundary::WorldBase;
 using spatial::GeoLimit;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The fixture adds nothing to its base. What the tests rely on is that initUniverse can be called
 // repeatedly within one test, whereas Universe::init refuses a second call.
@@ -33,12 +42,19 @@
   EXPECT_EQ(u.numNodes()[1], 5);
   EXPECT_EQ(u.limitFor(1), GeoLimit(-2.5, 1.5));
   EXPECT_EQ(u.limitFor(spatial::cX), GeoLimit(-1, 2));
+  // The double world has scale 1 and repeats the universe's values. It is taken before the second
+  // domain, so that only the universe's walk over its worlds can bring it up to date.
+  const World<double, 2>& w = World<double, 2>::get();
+  EXPECT_EQ(w.limits()[1], GeoLimit(-2.5, 1.5));
+  EXPECT_EQ(w.diagonal(), 5);
 
   initUniverse(GeoLimit(-50, 50), GeoLimit(-50, 50));
   // The reference taken earlier sees the new values, because get() hands out the same object each
   // time. Node counts that are left out become 0.
   EXPECT_EQ(u.numNodes()[0], 0);
   EXPECT_DOUBLE_EQ(u.diagonal(), std::sqrt(20000.0));
+  EXPECT_EQ(w.limits()[1], GeoLimit(-50, 50));
+  EXPECT_DOUBLE_EQ(w.diagonal(), std::sqrt(20000.0));
 }
 
 TEST_F(UniverseTest, SecondInitIsRefusedAndChangesNothing) {
@@ -76,18 +92,114 @@
 TEST_F(UniverseTest, DestroyUnlocksAndZeroesTheLimitsOnly) {
   initUniverse(GeoLimit(-1, 2), GeoLimit(-2.5, 1.5), 3, 5);
   Universe<2>& u = Universe<2>::get();
+  const World<double, 2>& w = World<double, 2>::get();
   u.destroy();
   EXPECT_FALSE(u.locked());
   EXPECT_EQ(u.limits()[0], GeoLimit(0, 0));
   EXPECT_EQ(u.limits()[1], GeoLimit(0, 0));
-  // Only the limits are reset. The diagonal and node counts keep their old values, so locked() is
-  // the member that tells whether a universe is in force.
+  // Of the universe's own fields only the limits are reset. The diagonal and node counts keep their
+  // old values, so locked() is the member that tells whether a universe is in force.
   EXPECT_EQ(u.diagonal(), 5);
   EXPECT_EQ(u.numNodes()[1], 5);
+  // A registered world, in contrast, loses its diagonal and scale as well.
+  EXPECT_EQ(w.diagonal(), 0);
+  EXPECT_EQ(w.theScale(), 0);
+  EXPECT_EQ(w.limits()[0], GeoLimit(0, 0));
   // Destroying an unlocked universe is allowed, and init works again afterwards.
   EXPECT_NO_THROW(u.destroy());
   u.init({GeoLimit(0, 3), GeoLimit(0, 4)});
-  EXPECT_EQ(u.diagonal(), 5);
+  EXPECT_EQ(w.theScale(), 1);
+  EXPECT_EQ(w.limits()[1], GeoLimit(0, 4));
+  EXPECT_EQ(u.diagonal(), 5);
+}
+
+/// A world that logs the calls the universe makes on it and notes the diagonal it saw.
+class ProbeWorld final : public WorldBase<3> {
+ public:
+  ProbeWorld(const char* name, std::vector<std::string>& calls) : name_(name), calls_(calls) {}
+
+  void init() override {
+    calls_.push_back("init " + name_);
+    if (refuses) throw std::range_error(name_ + " refuses");
+    diagonal = Universe<3>::get().diagonal();
+  }
+  void destroy() override {
+    calls_.push_back("destroy " + name_);
+    diagonal = 0;
+  }
+
+  bool refuses = false;  ///< whether init throws
+  double diagonal = 0;   ///< the universe's diagonal at the last successful init
+
+ private:
+  std::string name_;
+  std::vector<std::string>& calls_;  ///< shared log (not owned)
+};
+
+/// Two probes with a common log, `first` registered before `second`.
+struct Probes {
+  Probes() {
+    Universe<3>::get().registerWorld(first);
+    Universe<3>::get().registerWorld(second);
+  }
+
+  std::vector<std::string> calls;
+  ProbeWorld first{"first", calls};
+  ProbeWorld second{"second", calls};
+};
+
+/// The probes, cleared and with an empty log, on an unlocked 3-D universe. The universe never drops a
+/// world, so they are registered once and live as long as the process.
+Probes& freshProbes() {
+  static Probes probes;
+  probes.first.refuses = false;
+  probes.second.refuses = false;
+  Universe<3>::get().destroy();
+  // Last, because destroy has just written to the log.
+  probes.calls.clear();
+  return probes;
+}
+
+TEST_F(UniverseTest, InitAndDestroyReachEveryRegisteredWorld) {
+  Probes& p = freshProbes();
+  Universe<3>& u = Universe<3>::get();
+  u.init({GeoLimit(-1, 2), GeoLimit(-2.5, 1.5), GeoLimit(0, 12)});
+  // The latest registered world comes first. Both see the new diagonal: 3, 4 and 12 give 13.
+  EXPECT_THAT(p.calls, ElementsAre("init second", "init first"));
+  EXPECT_DOUBLE_EQ(p.first.diagonal, 13);
+  EXPECT_DOUBLE_EQ(p.second.diagonal, 13);
+
+  // A refused init does not reach the worlds at all.
+  p.calls.clear();
+  EXPECT_THROW(u.init(u.limits()), std::logic_error);
+  EXPECT_THAT(p.calls, IsEmpty());
+
+  // No order is promised for destroy.
+  u.destroy();
+  EXPECT_THAT(p.calls, UnorderedElementsAre("destroy first", "destroy second"));
+}
+
+TEST_F(UniverseTest, ThrowingWorldEndsTheWalkButTheUniverseKeepsItsNewValues) {
+  Probes& p = freshProbes();
+  Universe<3>& u = Universe<3>::get();
+  const Universe<3>::LimitArray limits{GeoLimit(0, 2), GeoLimit(0, 3), GeoLimit(0, 6)};
+  const Universe<3>::CountArray counts{4, 5, 6};
+  p.second.refuses = true;
+  EXPECT_THROW(u.init(limits, counts), std::range_error);
+  // Switched off at once: the fixture may initialise this universe again when the test ends.
+  p.second.refuses = false;
+  EXPECT_THAT(p.calls, ElementsAre("init second"));
+  EXPECT_EQ(u.limits(), limits);
+  EXPECT_EQ(u.numNodes(), counts);
+  EXPECT_DOUBLE_EQ(u.diagonal(), 7);
+  // The walk never came to the first world, which is still in its cleared state.
+  EXPECT_EQ(p.first.diagonal, 0);
+
+  // The failure leaves the list intact.
+  u.destroy();
+  u.init(limits, counts);
+  EXPECT_DOUBLE_EQ(p.first.diagonal, 7);
+  EXPECT_DOUBLE_EQ(p.second.diagonal, 7);
 }
 
 /// Persists a universe, destroys it, restores it and compares every field; returns the payload size.
@@ -140,10 +252,14 @@
   // A locked universe with another diagonal is put in place, so restore has to overwrite both the
   // lock and the diagonal.
   initUniverse(GeoLimit(0, 1), GeoLimit(0, 1));
+  const World<double, 2>& w = World<double, 2>::get();
   tavro_persist::ReadFormatter rf(ss, 1);
   u.restore(ss);
   EXPECT_FALSE(u.locked());
   EXPECT_EQ(u.diagonal(), 5);
+  // restore does not touch the worlds, so this one still describes the domain set just before.
+  EXPECT_DOUBLE_EQ(w.diagonal(), std::sqrt(2.0));
+  EXPECT_EQ(w.limits()[0], GeoLimit(0, 1));
 }
 
 }  // namespace
